The splash window also serves as the about box and the progress window, yet pressing the mouse on it and dragging does nothing, so it keeps covering whatever lies beneath. Let the user drag it aside with the left mouse button where the platform supports that.

At present event() has no branch for mouse input. After the Close check, a mouse press goes straight to QDialog::event, which does not move a window. The window is probably created without a title bar, so the user has no other handle to grab. This matters because the class is more than a start-up picture: it is also the about box and the progress window while the channel grid is built.

I handle the press in event(), because the class already overrides it and a separate mouse handler would need a new declaration in the header. Tracking the drag myself with move() would need a stored offset, so also a new member. QWindow::startSystemMove needs neither and leaves the dragging to the window system. It arrived in Qt 5.15, so the Qt version the program builds against still has to be checked.

A left press on the background goes to QDialog::event today and the window stays put. With the new code it starts a system move and event() returns true. A right press fails the button comparison and still reaches QDialog::event. If there is no window handle, or startSystemMove returns false, the left press falls through to QDialog::event as well. Presses on the labels should probably reach the dialog too, since a plain QLabel ignores them, while a visible Close button keeps its own clicks.

One detail is easy to miss: QDialog centres itself on show unless Qt::WA_Moved is set, and a move made by the window system probably does not set that attribute. I therefore set it once the move has started, so that a splash that is hidden and shown again stays where the user put it. A test should pin down that a right press leaves the position and WA_Moved alone, and that a left press is harmless on a platform without system moves. The drag itself needs a check by hand on a real desktop.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 TForm6::TForm6(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::SplashScreen) {
@@ -82,5 +84,16 @@
     steppedAside_ = false;
     giveBackWindowWhenHidden();
   }
+  // There is no title bar to take hold of, so the left button drags the window by its picture. The
+  // window system does the moving; where it cannot, the press is handled as any other.
+  if (event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    QWindow* handle = windowHandle();
+    if (handle && handle->startSystemMove()) {
+      // Placed by the user: a later show must not centre it again.
+      setAttribute(Qt::WA_Moved);
+      return true;
+    }
+  }
   return QDialog::event(event);
 }
